The background's texture is fixed at one strength. The random grain always swings over its full range, and SILVER's brushed streaks always have their full depth. At large editor scales each panel pixel becomes a visible block, so this noise can look coarse, and a build that wants a calmer panel has to change the formulas. Let a build set the two strengths separately, from 0 to 100 percent, through `HARDWARE_GRAIN_PERCENT` and `HARDWARE_BRUSHING_PERCENT`. A value outside that range should stop the build. Without these settings, every pixel must stay exactly as it is today.

The background is computed from formulas whose constants fix the picture to the pixel, and two of its ingredients are pure texture. `Grain::next` turns the top byte of its state into a number from -0.5 to 0.5, and the SILVER face adds `3 * grain` to its brightness. The same face also adds a streak term, made of a sine over `x` and `y` plus `silverRowStreak`. Both amplitudes are literals, so no build can soften either one without changing the formulas themselves.

The need comes from how the picture is enlarged. `DeviceScale` accepts factors up to 4, and its nearest-neighbour enlargement gives every device pixel the colour of the panel pixel it lies in. At factor 4, a single grain pixel therefore becomes a block of 4 by 4 device pixels, and noise meant to be fine may look coarse. How much of it is pleasant is a matter of taste, so I want a setting and not a new fixed amplitude.

I considered a runtime setting, but it does not fit this file alone. `renderBackground` receives only the appearance, and `Skin::background` renders again only when the appearance differs from the one it holds. A strength that can change at run time would need a new member in `Skin`, a way to set it, and a rule that discards the held picture. A build option needs none of that, because the strength is constant for the life of the program and the held pixels cannot become stale.

For the grain, the right place to scale is the return value of `Grain::next`. The alternative is to scale each coefficient that multiplies the grain, but then every formula that uses it has to remember the factor, and one missed place would leave noise behind. The cheeks and the other faces probably take their noise from the same generator, so they follow without any change of their own. The state must still advance at every strength, including 0. That way a weaker setting shows the same pattern with less contrast, not a different pattern.

The streaks get their own strength, because brushed metal without random noise is a reasonable wish, and so is the reverse. The factor goes around the whole parenthesis in the SILVER formula, so the per-pixel sine and `silverRowStreak` fade together. The wood figure on VINTAGE's cheeks is a drawn pattern and not noise, so neither option should touch it, and the comment on the options should say so.

As an example, take the SILVER face at `y` = 280 with a highlight of 0.5, a sine of 1, a `silverRowStreak` of 1.5 and a grain of 0.5. The highlight and the fall-off give 7.5 - 9.5 = -2, the streaks give 2.3 and the grain gives 1.5, so `v` is 1.8 and the face colour is 199, 208, 213. That is today's result, and the defaults keep it. With the grain at 0 percent, `v` is 0.3 and the colour becomes 198, 207, 212. With the brushing at 0 percent as well, `v` is -2 and the colour is 196, 205, 210.

The default has to be exact, since the tests hold reference pixels. A percentage of 100 divided by 100.0 is exactly 1.0, and multiplying a double by 1.0 returns the same double, so truncation sees the same values as before. I keep the order of the additions in the SILVER formula for the same reason. At 0 percent the grain may be a negative zero, which does no harm in a sum.

Values outside 0 to 100 should fail at compile time, because a negative strength would invert the texture and a larger one would exceed the designed amplitude. A `static_assert` on each strength covers this. The existing reference pixels pin down the default build, and they are not expected to match a build with other percentages, so the comment at the top of the file has to say which settings they belong to. A useful check for a build with both options at 0 is that neighbouring SILVER face pixels outside the rim rows differ only through the highlight and the fall-off.

@@ -1,7 +1,8 @@
 // The three panel backgrounds, generated per pixel: a face with a soft highlight near (320, 15),
 // a fall-off towards the bottom and fine grain (brushed streaks for SILVER), 25 pixel end cheeks
 // (rounded metal, or wood for VINTAGE), and five darkened rim rows at the top and the bottom.
-// Every number here fixes the picture to the pixel; tests hold reference pixels of each look.
+// Every number here fixes the picture to the pixel; tests hold reference pixels of each look, made
+// with the two build options below at their defaults.
 #include "skin/Layout.h"
 #include "skin/Palette.h"
 #include "skin/Skin.h"
@@ -19,15 +20,34 @@
 constexpr int rimRows = 5;     // y 0..4 and 555..559
 constexpr double pi = 3.14159265358979323846;
 
+// Two build options, each a percentage from 0 to 100 of the designed strength:
+// HARDWARE_GRAIN_PERCENT scales the random grain, HARDWARE_BRUSHING_PERCENT the streaks of
+// SILVER's face. At 100, the default, every pixel is as designed; at 0 that texture is gone.
+// The wood figure of VINTAGE's cheeks is a drawn pattern and follows neither.
+#ifndef HARDWARE_GRAIN_PERCENT
+#define HARDWARE_GRAIN_PERCENT 100
+#endif
+#ifndef HARDWARE_BRUSHING_PERCENT
+#define HARDWARE_BRUSHING_PERCENT 100
+#endif
+
+// Exactly 1.0 at the defaults, so that multiplying by them changes no bit.
+constexpr double grainStrength = (HARDWARE_GRAIN_PERCENT) / 100.0;
+constexpr double brushingStrength = (HARDWARE_BRUSHING_PERCENT) / 100.0;
+static_assert(grainStrength >= 0.0 && grainStrength <= 1.0, "HARDWARE_GRAIN_PERCENT must be from 0 to 100");
+static_assert(brushingStrength >= 0.0 && brushingStrength <= 1.0, "HARDWARE_BRUSHING_PERCENT must be from 0 to 100");
+
 // Grain: a 32-bit linear congruential generator, the same seed for every render so that a look
 // always comes out the same. Every pixel draws exactly one number, whatever its zone.
 class Grain
 {
 public:
+    // From -0.5 to 0.5, scaled by grainStrength. The state advances at every strength, so a
+    // weaker grain is the same pattern with less contrast.
     double next()
     {
         state = state * 1664525u + 1013904223u;
-        return static_cast<double>(state >> 24) / 255.0 - 0.5;
+        return grainStrength * (static_cast<double>(state >> 24) / 255.0 - 0.5);
     }
 
 private:
@@ -53,7 +73,8 @@
     case Mini::Silver:
     {
         const double v =
-            15 * highlight - 19.0 * y / 560 + (0.8 * std::sin(11.3 * y + 0.12 * x) + silverRowStreak) + 3 * grain;
+            15 * highlight - 19.0 * y / 560 +
+            brushingStrength * (0.8 * std::sin(11.3 * y + 0.12 * x) + silverRowStreak) + 3 * grain;
         return {trunc(198 + v), trunc(207 + v), trunc(212 + v)};
     }
     default:
